When the system gives the input queue no wake-up descriptor, MidiInputPort still opens devices and accepts messages, but MessagesArrived and PortError are never raised through the event loop. The user sees an open, started device that stays silent, and is not told when it goes away.

The port should work in that situation too. While a device is open, arriving messages and reported errors should raise the same signals, with at most a small delay, and a handler that takes nothing should not be asked again until more arrives. Where the descriptor exists, behaviour should stay as it is.

The constructor creates the QSocketNotifier only if queue_.wakeDescriptor() is zero or greater. The queue's interface says the descriptor is -1 if it is unavailable, and in that case the constructor does nothing at all: notifier_ stays null and no signal is connected to onWake. Since onWake is where takeErrors feeds PortError and where deliver is called for new messages, neither happens on the port's own initiative.

What makes this bad is that nothing else fails. Open still stores a device in device_, and Start still sets the queue to accepting because device_ is not null. Messages go into the ring, which holds 16384 of them, and from the outside the port looks healthy. The user plays and hears nothing, and LastError has no reason to say anything.

I consider failing the open with an error text instead. That would be honest, but it gives up input that is still perfectly reachable: size, front and takeErrors work on plain atomics on the consumer side and do not need the descriptor. Only the notification is missing, so looking at the queue at intervals restores the whole function.

The header stays as it is, so I have no new member to hold a timer. A small QTimer subclass in an unnamed namespace, QueuePoll, can be a child of the port and carry its own state. A static function named of finds it again among the children with dynamic_cast. I avoid findChild here because it works from the meta-object, and a local class without Q_OBJECT has none of its own. The search is short, and where the notifier exists it simply returns null, so every place that uses it is skipped.

The interval needs two values. While the port is started, a played note should come through without a delay that a player notices, so I take 5 ms. While it is stopped, the queue accepts no messages and only errors can come in, for which 100 ms is plenty. Start and Stop choose between them. Because setting the interval of a running QTimer restarts it, I change it only when the value differs; otherwise a caller that repeats Start quickly could keep pushing the next look into the future.

The poll should run exactly as long as there is a device. It begins in open once device_ holds the new device, and it stops in close right after device_ is reset. It has to run before Start as well, because a device can be lost while the port is open but stopped, and PortError is expected then too. A port without a device costs no timer wake-ups.

The main trap is that a timer tick is not the same thing as a wake-up. The descriptor becomes readable when there is news, whereas a timer fires regardless. If every tick called deliver, a handler that leaves messages in the queue would get MessagesArrived again every 5 ms, although the port promises to repeat the event only while the handler takes some. So the poll must recognise whether anything has arrived since it last looked.

The queue size alone cannot answer that. If one message is taken and another arrives between two ticks, the size is the same and the new message is overlooked. The sum of discarded_ and queue_.size() does answer it. discarded_ counts the messages taken by command 6, so taking a message moves one unit from the size to the counter and leaves the sum unchanged, while each message that arrives raises it by one. The one thing that lowers the sum is clearing the queue in close, and the next open records the sum afresh when the poll begins.

Take a port without a descriptor, opened and started, with discarded_ at 0, and let the bytes 0x90 0x3C 0x64 arrive. Under the present lines QueueCount becomes 1 and no signal follows, however long the event loop runs. With the poll, the next tick compares the sum 1 with the remembered 0 and calls deliver, which raises MessagesArrived. If the handler takes the message, discarded_ is 1 and the size is 0, so the following tick again gets 1 and stays quiet.

Now let three messages arrive together while the handler takes none. The tick sees the sum 3 against 0 and raises the event once. Further ticks see 3 against 3 and raise nothing. When a fourth message arrives, the sum is 4 and the handler is asked again, which is what the port's contract for MessagesArrived requires.

The connection from the timer to onWake should be queued. Qt does not fire a timer again from within its own handler, so with a direct connection a PortError handler that opens a modal dialog would stop the poll for as long as the dialog is up. With a queued connection the timer's handler returns at once, and onWake runs as a separate event, so ticks continue inside the nested event loop. A queued call that is still waiting when the port closes is harmless: the queue has been cleared, its errors have been taken, and deliver returns because the queue is not accepting.

In onWake itself, acknowledgeWake only makes sense if there is a descriptor to clear, so I call it only when notifier_ exists. The errors are then read and reported by the same loop for both paths. The check for new messages comes after that loop, because a PortError handler may close the port or take messages, and the comparison should use the state it leaves behind. With a notifier no poll is found, and deliver is called unconditionally as it is now.

The queue's producer side also has to tolerate the missing descriptor when it tries to wake the UI thread. It probably does, since -1 is a documented value, but that should be checked in the queue's implementation. The poll does not depend on that wake-up having any effect; it needs only the ring and the error bits to be written.

A test can construct the port while the process is held at its limit of open file descriptors, then lift the limit and open a fake device. It should pin down that a message arriving after Start raises MessagesArrived, that a handler taking nothing gets no second event until another message comes, and that a lost device raises PortError both before and after Start. It should also reopen the port with messages left in the queue and check that the first new message is still announced, since that is the case in which the sum has dropped. The tests that run with a working descriptor should need no change.

@@ -1,10 +1,70 @@
 #include "midi/MidiInputPort.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+
+#include <utility>
 
 #include "midi/PortError.h"
 
 namespace kelmar {
+
+namespace {
+
+// Stands in for the socket notifier where the queue has no wake descriptor:
+// looks at the queue at intervals while a device is open. A tick comes
+// whether or not there is news, so the poll remembers how many messages it
+// has seen and tells the two apart.
+class QueuePoll : public QTimer {
+public:
+    explicit QueuePoll(QObject* port)
+        : QTimer(port)
+    {
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // The poll that belongs to `port`; null where a descriptor does the waking.
+    static QueuePoll* of(const QObject& port)
+    {
+        for (QObject* child : port.children()) {
+            if (auto* poll = dynamic_cast<QueuePoll*>(child))
+                return poll;
+        }
+        return nullptr;
+    }
+
+    // Begins to look, for a device that was just opened and is not started.
+    // `received` is the count that takeNews() compares with first.
+    void begin(std::uint64_t received)
+    {
+        seen_ = received;
+        setStarted(false);
+        start();
+    }
+
+    // Looks often while messages can come in, seldom while only errors can.
+    void setStarted(bool started)
+    {
+        const int wanted = started ? StartedInterval : StoppedInterval;
+        if (interval() != wanted) // setting it restarts a running timer
+            setInterval(wanted);
+    }
+
+    // True when messages have arrived since the last call. `received` counts
+    // those taken and those still waiting, so taking one does not change it.
+    bool takeNews(std::uint64_t received)
+    {
+        return std::exchange(seen_, received) != received;
+    }
+
+private:
+    static constexpr int StartedInterval = 5;   // ms, too short to notice when playing
+    static constexpr int StoppedInterval = 100; // ms
+
+    std::uint64_t seen_ = 0;
+};
+
+} // namespace
 
 MidiInputPort::MidiInputPort(const MidiDeviceCatalogue& catalogue, QObject* parent)
     : QObject(parent)
@@ -13,6 +73,10 @@
     if (queue_.wakeDescriptor() >= 0) {
         notifier_ = new QSocketNotifier(queue_.wakeDescriptor(), QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &MidiInputPort::onWake);
+    } else {
+        // Queued, because a timer does not fire again inside its own handler:
+        // a signal handler that runs a dialog would hold up the input.
+        connect(new QueuePoll(this), &QTimer::timeout, this, &MidiInputPort::onWake, Qt::QueuedConnection);
     }
 }
 
@@ -32,9 +96,13 @@
         break;
     case Start:
         queue_.setAccepting(device_ != nullptr);
+        if (QueuePoll* poll = QueuePoll::of(*this))
+            poll->setStarted(queue_.accepting());
         break;
     case Stop:
         queue_.setAccepting(false);
+        if (QueuePoll* poll = QueuePoll::of(*this))
+            poll->setStarted(false);
         break;
     case Discard:
         if (queue_.front())
@@ -99,6 +167,9 @@
         return;
     }
     device_ = std::move(result.device);
+    // Also before Start: the device can go away while it is stopped.
+    if (QueuePoll* poll = QueuePoll::of(*this))
+        poll->begin(discarded_ + queue_.size());
     openName_ = entry->name;
     lossTold_ = !entry->present;
     if (entry->present || entry->name != toldGone)
@@ -109,6 +180,8 @@
 {
     queue_.setAccepting(false);
     device_.reset(); // no message is pushed after this
+    if (QueuePoll* poll = QueuePoll::of(*this))
+        poll->stop();
     queue_.clear();
     queue_.takeErrors();
     openName_.clear();
@@ -117,7 +190,8 @@
 
 void MidiInputPort::onWake()
 {
-    queue_.acknowledgeWake();
+    if (notifier_)
+        queue_.acknowledgeWake();
     const std::uint32_t errors = queue_.takeErrors();
     for (int code = 0; code < 32; ++code) {
         if (!(errors & (1u << code)))
@@ -125,6 +199,11 @@
         lossTold_ = lossTold_ || code == PortErrorDeviceLost;
         Q_EMIT PortError(code, QString::fromStdString(portErrorText(code, openName_)));
     }
+    // A tick of the poll without new messages is no wake-up: a handler that
+    // left some in the queue is not to be asked again for them.
+    QueuePoll* poll = QueuePoll::of(*this);
+    if (poll && !poll->takeNews(discarded_ + queue_.size()))
+        return;
     deliver();
 }
 
